The notes box of the assessment windows misbehaves once its text reaches the column's limit. Typing or pasting in the middle of full notes pushes out the end of the existing text and throws the cursor to the end. An emoji counts as two characters and can be cut in half, although the database counts it as one.

When the notes are full, what does not fit should be dropped from the text just typed or pasted. What was already written should stay, the cursor should remain where the user is working, and characters should be counted as the database counts them.

The `textChanged` handler on `mmAnotacoes` enforces the limit after the fact. It reads the whole text and, if `texto.size()` exceeds `limite`, sets the box to `texto.left(limite)` and moves the cursor to the end. That is right only when the user adds text at the end. Anywhere else, the characters that go past the limit are the last ones of the old text, not the ones that have just arrived.

Take a limit of 200, a box that already holds 200 letters and the cursor after the 50th. Typing "x" gives 201 characters, so the present lines keep the "x", drop the old 200th letter and put the cursor at position 200. If the user goes on with "y", it lands at position 201 and is cut at once. One keystroke has silently damaged the notes, and the next ones go nowhere. Pasting 30 characters at the same place costs the last 30 characters of the existing notes.

The second fault is the unit of counting. `QString::size` counts UTF-16 code units, while the column's limit is in characters as the database counts them, which are code points. With 199 letters followed by one emoji, `size()` is 201, so `left(200)` keeps the 199 letters and half of a surrogate pair. The text would have fitted, because it is 200 code points. The handler also runs when the program fills the box, so stored notes with emoji near the limit can probably be shortened just by being displayed. `Colunas::caracteres` already does the right count, and the check made when a column is written is described in the same terms, so I use it here too.

For the place of the cut I rely on the cursor. After typing, a paste or a replaced selection, the text cursor stands right behind what was inserted, so the excess is taken backwards from there. In the first example the surplus is 1, the range from 50 to 51 is removed, the 200 letters are intact and the cursor is back at 50. A paste of 250 characters into an empty box still keeps its first 200, because the cursor is at the end of the pasted text.

Text set by the program is different, since `setPlainText` leaves the cursor at the start and there is nothing before it to take. Whatever surplus remains after reaching position 0 therefore comes off the end, which gives the same first 200 characters as `left(limite)`. I remove the tail before the part behind the cursor, so that the positions computed from the original text are still valid for both removals. Stepping back treats a surrogate pair as one character, so neither cut can split one.

I considered keeping `setPlainText` and only restoring the cursor position afterwards. That would still need the same calculation of what to drop, and `setPlainText` also throws away the undo history of the box. Removing a range through `QTextCursor` keeps that history. `joinPreviousEditBlock` puts the cut in the same undo step as the insertion, so that undoing does not bring back a text over the limit only to have it cut again.

Removing the range emits `textChanged` once more and calls the handler again, but by then the text fits and the function returns at its first test. The signal blocking is therefore unnecessary, and its include goes with it. Other listeners of the signal, if there are any, now hear about the shortened text as well.

A test should fill the box to the limit, put the cursor in the middle, type a character and check that both the text and the cursor position are unchanged. It should also paste a text that fits only in part in the middle, and check that its beginning is kept and the old tail survives. An emoji as the last allowed character must stay whole, and one character more must be refused. An overlong `setPlainText` should still keep the beginning of the text.

@@ -23,9 +23,52 @@
 #include "Sinais.h"
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Where the character that ends at `posicao` begins. An emoji takes two places of the QString and
+// is stepped over whole.
+int inicioDoCaractere(const QString &texto, int posicao)
+{
+    const bool par = posicao > 1 && texto.at(posicao - 1).isLowSurrogate() && texto.at(posicao - 2).isHighSurrogate();
+    return posicao - (par ? 2 : 1);
+}
+
+// Takes out of the edit what goes past `limite` characters, counted as the database counts them.
+// After typing or pasting, the cursor stands right behind the new text, so the excess is taken
+// from there backwards and the text that was already in the edit stays.
+void cortarExcesso(QPlainTextEdit *edit, int limite)
+{
+    const QString texto = edit->toPlainText();
+    int sobra = Colunas::caracteres(texto) - limite;
+    if (sobra <= 0)
+        return;
+    QTextCursor corte = edit->textCursor();
+    const int cursor = corte.position();
+    int inicio = cursor;
+    for (; sobra > 0 && inicio > 0; --sobra)
+        inicio = inicioDoCaractere(texto, inicio);
+    // setPlainText leaves the cursor at the start, with nothing before it: the rest of the excess
+    // comes off the end.
+    const int tamanho = int(texto.size());
+    int fim = tamanho;
+    for (; sobra > 0; --sobra)
+        fim = inicioDoCaractere(texto, fim);
+    auto remover = [&corte](int de, int ate) {
+        corte.setPosition(de);
+        corte.setPosition(ate, QTextCursor::KeepAnchor);
+        corte.removeSelectedText();
+    };
+    // One undo step with the insertion. The end goes first, so that the positions before it hold.
+    corte.joinPreviousEditBlock();
+    remover(fim, tamanho);
+    remover(inicio, cursor);
+    corte.endEditBlock();
+}
+
+} // namespace
 
 TFormCadastroAspectos::TFormCadastroAspectos(
     const Aspectos::Descricao &descricao, const Colunas::Tabela &tabela, const Diferencas &diferencas, QWidget *parent)
@@ -94,17 +137,10 @@
         // Typed or pasted, the notes keep what their column holds.
         const int limite = descricao.tamanhoAnotacoes;
         // QPlainTextEdit has no maximum length of its own, so the text is cut after each change.
-        // With a limit of 200, pasting up to 250 characters keeps the first 200. Signals are
-        // blocked because setPlainText would call this handler again, and the cursor is moved
-        // because setPlainText leaves it at the start.
-        conectar(mmAnotacoes, &QPlainTextEdit::textChanged, this, [this, limite] {
-            const QString texto = mmAnotacoes->toPlainText();
-            if (texto.size() <= limite)
-                return;
-            const QSignalBlocker bloqueio(mmAnotacoes);
-            mmAnotacoes->setPlainText(texto.left(limite));
-            mmAnotacoes->moveCursor(QTextCursor::End);
-        });
+        // With a limit of 200, pasting 250 characters into an empty box keeps the first 200. The
+        // cut calls this handler again, which then finds a text that fits.
+        conectar(mmAnotacoes, &QPlainTextEdit::textChanged, this,
+            [this, limite] { cortarExcesso(mmAnotacoes, limite); });
     }
     edtObservacao = adicionarCampo(
         diferencas.rotuloObservacao, QStringLiteral("edtObservacao"), coluna(QStringLiteral("OBS")), true);
